An instruction packs several values into shared storage: line and column in one number, two 32-bit halves in one operand cell, and kind, member and class in one member reference. The checks on these mostly use a few small values, so a store that spills into its neighbour, or a wrong mask in the higher bits, could pass unnoticed. Please extend the tests so that such fields are checked against each other over their whole ranges, including negative halves. The side record's fields should also be shown to return to their defaults one at a time without disturbing the rest.

An instruction keeps many of its numbers in shared storage. The source position holds a line and a column in one 32-bit number, the operand cell holds `vInteger2` and `vInteger3` in the same eight bytes, and a member reference holds a kind, a member index and a class index. The typical mistake in such code is that one field damages another, and it only shows when the damaged field and the damaging one both hold suitable values. So I look at which pairs of values the tests use.

The operand cell is the clearest case. `SharesEightBytesLikeCompiledCode` stores 7 in the low half and then -1 in the high half. The low half is positive, and the high half is written last. A store of the low half that let the sign of its value spread upwards would therefore pass, because 7 has no sign to spread. The dangerous order, a negative low half written after the high half, is not exercised by that pair.

With concrete numbers, suppose the high half holds 1 and the low half is then set to -1. The right cell is 0x00000001FFFFFFFF, so `vInteger3` still reads 1. If `SetInteger2` widened its argument with the sign, the cell would become all ones and `vInteger3` would read -1. `SetInteger2` converts to an unsigned 32-bit value before it combines the halves, so the program is right today, but the 7 and -1 pair would not notice if that conversion went missing.

The member reference has a similar gap. `EncodesKindMemberAndClass` encodes a method call with member 5 and class 9, which gives 3 + 20 + 1179648, that is 1179671. Those indexes use only bits 0, 2 and 3 of their fields. A mask that is too narrow in the upper bits of either index would decode this reference correctly and a larger one wrongly.

The class index also reaches bit 31 of the encoded number. With member and class both at 0x7FFF and the kind `mrkMethodCall`, all 32 bits are set and the reference must be 4294967295 as a 64-bit value. If the sum passed through a signed 32-bit type on its way to 64 bits, the result would be -1. Decoding would hide that, because the shifts and masks still give the same kind, member and class. I therefore want a check on the encoded value itself, as well as the round trip.

For source positions, the check just above the new place packs line 1 with column 4095 and expects the column back as 4094, zero-based. It shows that the column is read as unsigned, but it says nothing about the line stored next to it, and line 1 uses a single bit. I want each bit of the line tried beside each bit of the column, with both numbers read back every time.

Testing every combination of two fields would be exhaustive but pointless: 20 line bits and 12 column bits give over four billion pairs. What finds a wrong mask or shift is zero, each bit alone and all bits together. A small function that takes the width of a field and returns those values serves the position and the member reference alike. For 20 bits it returns 22 values and for 12 bits 14, so the position test covers 308 pairs.

I consider hand-written rows of edge values instead. They read well when each row has its own meaning, but here the rows would only repeat powers of two, and a gap in the middle of a field would be easy to overlook. Generating the values from the width states the intent directly. The operand halves are different: they are full signed 32-bit numbers, so 0, 1, -1 and the two limits are the interesting values, and a short explicit list is clearer there. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

For the cell I store the halves in both orders and begin from a cell with every bit set. The starting value matters as much as the order. From a zeroed cell, a store that merely combined the new bits with the old ones would look correct, whereas from all ones it must also clear what was there. I read the cell in the other direction as well: the smallest 64-bit integer has to show a low half of 0 and the smallest 32-bit integer as its high half, and the largest one has to show -1 and the largest 32-bit integer.

The position test goes through an instruction's `vDebugInfo`, which is a signed field. Once the column reaches 2048, its highest bit makes that number negative, and decoding still has to give the same line and column. Line 1 with column 2048, for instance, packs to -2147483647. I state this in the test as an expectation on the sign, so that the negative case is visibly part of the contract. Line 0 and column 0 are included too, since they decode to -1 in the zero-based form and adding one gives them back.

Late binding needs one careful expectation in the member test. A reference that consists of the kind alone reads as late-bound, so member 0 of class 0 does so for every one of the three real kinds. Any other pair must not, and the nearest one is member 1 of class 0, which adds 4 to the kind. I therefore expect `MemberRefIsLateBound` to be true exactly when both indexes are 0. `mrkNone` with both indexes 0 encodes to 0, which is not late-bound, and I check it separately.

The side record does not pack bits, but its fields share one allocation and their setters share one rule, so the same question applies. The present test returns `vPointer2` and `vSave2` to their defaults one right after the other and only then looks at the original. If `SetPointer2(nullptr)` also wiped `vSave2`, the following `SetSave2(0)` would cover it up. The class name and `RoutineTarget` are not returned to their defaults in that sequence at all.

I resolve that inside the existing test, because the instruction and its copy are already filled there. The original gives up the class name, then `RoutineTarget`, then `vPointer2`, and finally `vSave2`. After each of the first three steps I check that the fields not yet reset still hold their values, so `vSave2` must read 7 until its own turn. The copy must still have "TFoo" and its `RoutineTarget` after the original has dropped them, which ties these two fields to the promise that copies are deep.

None of this needs the program to behave differently, since the packing functions and setters are defined inline and already give these results. The existing checks stay as they are and the new ones stand beside them. In the looped tests I attach the current values to each failure, because a bare mismatch among the 867 member references would not say which pair of indexes went wrong. The loops are small and allocate little, so they should add no noticeable time to the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 using testing::CodeAssembler;
 using testing::U;
+
+// The values that show a wrong mask or shift of a packed field `bits` wide (at most 30): none of
+// its bits, each bit alone, and all of them.
+std::vector<std::int32_t> ValuesOfField(int bits) {
+    std::vector<std::int32_t> values{0};
+    for (int bit = 0; bit < bits; ++bit) values.push_back(1 << bit);
+    values.push_back((1 << bits) - 1);
+    return values;
+}
 
 TEST(InstructionSet, NamesOrdinalsAndShortNames) {
     EXPECT_EQ(kInstructionCount, 83);
@@ -51,6 +61,21 @@
     EXPECT_EQ(ColNumberFromDebugInfo(PackSourcePosition(1, 4095)), 4094);
 }
 
+// Line and column share one number: each bit of either comes back beside each bit of the other,
+// also where the column's highest bit makes the number negative.
+TEST(SourcePosition, LineAndColumnKeepApartOverTheirWholeFields) {
+    for (const std::int32_t line : ValuesOfField(20)) {
+        for (const std::int32_t column : ValuesOfField(12)) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(column));
+            TSimplifiedCode code;
+            code.vDebugInfo = PackSourcePosition(line, column);
+            EXPECT_EQ(LineNumberFromInstruction(&code) + 1, line);
+            EXPECT_EQ(ColNumberFromInstruction(&code) + 1, column);
+            EXPECT_EQ(code.vDebugInfo < 0, column >= 2048);
+        }
+    }
+}
+
 // A line or column past its field stays at the field's largest value: a wrapped one would name
 // an early line or column (and a breakpoint there would stop at the far one too).
 TEST(SourcePosition, PositionsPastTheirFieldsStayAtTheLargestValue) {
@@ -76,6 +101,36 @@
     EXPECT_FALSE(InstructionIsExecutable(first, first));
     EXPECT_FALSE(InstructionIsExecutable(first, prepare));
     EXPECT_TRUE(InstructionIsExecutable(first, push));
+}
+
+// A half replaces all of its own old bits and none of the other's, whichever is stored last: a
+// negative low half must not spread its sign into the high one.
+TEST(OperandCell, EachHalfKeepsTheOther) {
+    constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::int32_t> values{0, 1, -1, kSmallest, kLargest};
+    for (const std::int32_t low : values) {
+        for (const std::int32_t high : values) {
+            for (const bool lowLast : {false, true}) {
+                SCOPED_TRACE("low " + std::to_string(low) + ", high " + std::to_string(high) +
+                             (lowLast ? ", low last" : ", high last"));
+                TSimplifiedCode code;
+                code.SetInt64(-1);  // every bit set, so that a store has bits to clear
+                if (!lowLast) code.SetInteger2(low);
+                code.SetInteger3(high);
+                if (lowLast) code.SetInteger2(low);
+                EXPECT_EQ(code.vInteger2(), low);
+                EXPECT_EQ(code.vInteger3(), high);
+            }
+        }
+    }
+    TSimplifiedCode whole;
+    whole.SetInt64(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(whole.vInteger2(), 0);
+    EXPECT_EQ(whole.vInteger3(), kSmallest);
+    whole.SetInt64(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(whole.vInteger2(), -1);
+    EXPECT_EQ(whole.vInteger3(), kLargest);
 }
 
 TEST(OperandCell, SharesEightBytesLikeCompiledCode) {
@@ -284,6 +339,28 @@
     }
 }
 
+// Kind, member and class come back over their whole fields. The reference stays positive where the
+// class takes bit 31, and only a kind without member and class reads as late-bound.
+TEST(MemberReference, KindMemberAndClassKeepApartOverTheirWholeFields) {
+    for (const TMemberRefKind kind : {mrkPropertyRead, mrkPropertyWrite, mrkMethodCall}) {
+        for (const std::int32_t member : ValuesOfField(15)) {
+            for (const std::int32_t classIndex : ValuesOfField(15)) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", member " +
+                             std::to_string(member) + ", class " + std::to_string(classIndex));
+                TSimplifiedCode code;
+                code.SetSave2(EncodeMemberRef(kind, member, classIndex));
+                EXPECT_GT(code.vSave2(), 0);
+                EXPECT_EQ(MemberRefKind(code.vSave2()), kind);
+                EXPECT_EQ(MemberRefIndex(code.vSave2()), member);
+                EXPECT_EQ(MemberRefClass(code.vSave2()), classIndex);
+                EXPECT_EQ(MemberRefIsLateBound(code.vSave2()), member == 0 && classIndex == 0);
+            }
+        }
+    }
+    EXPECT_EQ(EncodeMemberRef(mrkMethodCall, 0x7FFF, 0x7FFF), std::int64_t{0xFFFFFFFF});
+    EXPECT_FALSE(MemberRefIsLateBound(EncodeMemberRef(mrkNone, 0, 0)));
+}
+
 TEST(MemberReference, EncodesKindMemberAndClass) {
     TSimplifiedCode code;
     ScriptCode::SetMemberRef(&code, mrkMethodCall, 5, 9, U("TFoo"));
@@ -327,8 +404,21 @@
     EXPECT_EQ(copy.vPointer2(), &target);
     EXPECT_EQ(copy.RoutineTarget(), &target);
     EXPECT_EQ(copy.vSave2(), 7);
-    // Back to the defaults on the original: the copy keeps its values.
+    // Back to the defaults on the original, one field at a time: each of the others keeps its
+    // value until its own turn, and the copy keeps all of its values.
+    code.SetString2(UString());
+    EXPECT_TRUE(code.vString2().IsEmpty());
+    EXPECT_EQ(code.RoutineTarget(), &target);
+    EXPECT_EQ(code.vPointer2(), &target);
+    EXPECT_EQ(code.vSave2(), 7);
+    code.SetRoutineTarget(nullptr);
+    EXPECT_EQ(code.RoutineTarget(), nullptr);
+    EXPECT_EQ(code.vPointer2(), &target);
+    EXPECT_EQ(code.vSave2(), 7);
+    EXPECT_EQ(copy.vString2().ToUtf8(), "TFoo");
+    EXPECT_EQ(copy.RoutineTarget(), &target);
     code.SetPointer2(nullptr);
+    EXPECT_EQ(code.vSave2(), 7);
     code.SetSave2(0);
     EXPECT_EQ(code.vPointer2(), nullptr);
     EXPECT_EQ(code.vSave2(), 0);
